Writing the EXIF block and XMP packet into an encoded WebP relies on a hand-written owner class, although the codec helpers already have a general way to own C library objects. Its public members and deleted copies add boilerplate around a single use, and hide when the assembled bytes are freed. Simplify this ownership, keeping the written files and returned statuses as they are.

cWebPMux exists for one purpose: to hold a WebPMux pointer and the WebPData that WebPMuxAssemble fills, and to release both in its destructor. It needs an explicit constructor, a destructor, two deleted copy operations and two public members to do that. wp_finish then reaches through mux.mMux and mux.mAssembled for everything, so the class encapsulates nothing. The reader also has to look up the destructor to learn when the assembled bytes go away.

codec_util.h already provides cu_owned, a std::unique_ptr whose deleter calls a given C function. That covers the WebPMux half completely: an alias with WebPMuxDelete gives the same lifetime, is not copyable, and skips the deleter for a null pointer. The WebPData half is different, because it is a small struct on the stack whose bytes belong to the library. I could point a cu_owned at that local with WebPDataClear as the deleter, but a unique_ptr to a stack object reads like a mistake. A plain call to WebPDataClear is clearer, and it is safe because cu_append is declared noexcept, so nothing can throw between assembling and clearing.

The order of the steps matters. Creating the mux and adding the two chunks can fail before anything is assembled, so those failures return GenericError at once and the mux owner cleans up. After that, the status starts as GenericError and changes only when WebPMuxAssemble returns WEBP_MUX_OK, to Ok or OutOfMemory depending on cu_append. WebPDataClear then runs whether or not assembling succeeded, as the destructor does today. The assembled bytes are still freed before the mux is deleted. WebPMuxCreate still receives 0 for its copy argument, so the mux refers to image.mem, which belongs to the caller and outlives the function.

Take options with a 100-byte exif and an empty xmp. Today the constructor creates the mux, the EXIF chunk is set, the file is assembled and appended to out, and the result is Ok. The new lines make the same library calls with the same arguments and return Ok with the same bytes. If WebPMuxAssemble fails for that input, both forms return GenericError and append nothing. If cu_append runs out of memory, both return OutOfMemory. With exif and xmp both empty, the early return handles the image before any mux is made, and that branch stays as it is.

Nothing outside this step has to change, since wp_add_chunk takes a plain WebPMux pointer and can be given mux.get(). A test should encode a small raster with only an EXIF block, with only an XMP packet, and with both, then read the chunks back and compare them with the input. Running those cases under a leak checker would also pin down that the assembled buffer and the mux are released.

@@ -199,20 +199,8 @@
     return WebPPictureImportBGRA(&picture, bgra.data(), static_cast<int>(r.width * 4)) != 0;
 }
 
-/* Owns a mux and what it assembles. */
-class cWebPMux {
-  public:
-    explicit cWebPMux(const WebPData& image) : mMux(WebPMuxCreate(&image, 0)) {}
-    ~cWebPMux() {
-        WebPDataClear(&mAssembled);
-        WebPMuxDelete(mMux);
-    }
-    cWebPMux(const cWebPMux&) = delete;
-    cWebPMux& operator=(const cWebPMux&) = delete;
-
-    WebPMux* mMux;
-    WebPData mAssembled{};
-};
+/* A mux over the caller's bytes (which it does not copy). */
+using wp_mux = cu_owned<WebPMux, WebPMuxDelete>;
 
 /* Adds the chunk fourcc holding block to the mux, when block is not empty. */
 bool wp_add_chunk(WebPMux* mux, const char* fourcc, const std::vector<uint8_t>& block) {
@@ -224,11 +212,17 @@
 GpStatus wp_finish(const WebPMemoryWriter& image, const encode_options& options, std::vector<uint8_t>& out) {
     if (options.exif.empty() && options.xmp.empty())
         return cu_append(out, image.mem, image.size) ? Ok : OutOfMemory;
-    cWebPMux mux(WebPData{image.mem, image.size});
-    if (mux.mMux == nullptr || !wp_add_chunk(mux.mMux, "EXIF", options.exif) ||
-        !wp_add_chunk(mux.mMux, "XMP ", options.xmp) || WebPMuxAssemble(mux.mMux, &mux.mAssembled) != WEBP_MUX_OK)
-        return GenericError;
-    return cu_append(out, mux.mAssembled.bytes, mux.mAssembled.size) ? Ok : OutOfMemory;
+    const WebPData bytes{image.mem, image.size};
+    const wp_mux mux(WebPMuxCreate(&bytes, 0));
+    if (mux == nullptr || !wp_add_chunk(mux.get(), "EXIF", options.exif) ||
+        !wp_add_chunk(mux.get(), "XMP ", options.xmp))
+        return GenericError;
+    WebPData assembled{};
+    GpStatus st = GenericError;
+    if (WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK)
+        st = cu_append(out, assembled.bytes, assembled.size) ? Ok : OutOfMemory;
+    WebPDataClear(&assembled);
+    return st;
 }
 
 GpStatus wp_encode(const raster& r, const encode_options& options, std::vector<uint8_t>& out) {
